The production log tests leave parts of the overlap check open. The row named "end inside" really has its start inside the logged window, and no case puts just the end there. No test shows that a run on another machine or date is accepted, that a modified run is still compared with the other runs, or what happens when the logged runs cannot be read. An error in any of these would wrongly block a clerk or let a double entry through. Please cover these cases, name that row correctly, and check that the day's lists keep machines and dates apart.

The overlap check decides whether a clerk may log a run, and it has two halves. One compares two windows of time. The other chooses which stored runs are compared at all. The header of ProductionLog states both: the same item, machine and date, and then rF < F < rT, rF < T < rT, or equal times. I want the tests to pin each of these parts separately, because an error in one of them can hide behind the others.

The first weak point is the row named "end inside". It logs SHAFT from 08:00 to 11:00 and then tries 10:00 to 12:00. The time that lies strictly between 08:00 and 11:00 is 10:00, which is the start, while 12:00 is outside. So the row exercises the condition on F, although its name says the opposite. A reader who trusts the name believes that the condition on T is covered here, and it is not.

I rename that row to "start inside" and keep its values and its expected result. Beside it I put a real "end inside" row, which tries 06:00 to 09:00 against the same logged window. Here 06:00 is before 08:00, so the condition on F is false, and 09:00 lies between 08:00 and 11:00, so only the condition on T can refuse. If that condition were lost, "start inside" would still pass and the new row would fail.

Three more rows complete the neighbourhood of a window. "both inside" tries 09:00 to 10:00 and must be refused. "follows on" tries 11:00 to 14:00, and "leads up to it" tries 06:00 to 08:00. Both touch the logged window at one point. The comparisons are strict, so 11:00 is not below 11:00 and 08:00 is not above 08:00, and both runs must be accepted. Back-to-back runs are ordinary shop practice, so a slip from < to <= would block everyday work.

The second weak point is the choice of runs. At present entry() takes an item and two times, but it always sets the machine to " CNC-1 " and the date to Day. Whatever arguments a test passes, two runs from entry() are therefore on the same machine and the same date. A query that forgot its condition on the machine or on the date would give the same answers for such runs.

I give entry() two further parameters at the end, for the machine and the date, with the present values as their defaults. The call entry("SHAFT", QTime(10, 0), QTime(12, 0)) still yields " CNC-1 " and Day, blanks included, so existing calls get the entry they get now. A test could also assign e.machine and e.day after the call, but the parameters let a data row and a single expression say what differs.

I considered adding machine and date columns to overlapDecisions_data instead. Every row there would then have to carry two values that matter to few of them, and the rows about times would become harder to read. A separate table, overlapScope_data, holds the window fixed at 08:00 to 11:00 and varies item, machine and date. Each table then answers one question.

In overlapScope the first run is always entry() as it stands. The row "same names" repeats it and must be refused. "another machine" uses LATHE on the same date, and the two date rows use Day shifted by -1 and by 1. All of these carry the identical window, so the equality of both times would refuse them if the machine or the date were ignored. Since the logged run is identical in each row, a failing row points directly at the condition that is missing.

One row writes the names as " shaft " and "cnc-1". The check works with an item id and a machine id, so these names have to lead to the same ids and the run must still be refused. That matters because a double entry typed in another case would otherwise slip through. For the accepted rows I also save the second run and count two rows in DailyProd, so that passing the checks and being stored agree. I do not save the refused ones, because whether save() looks for overlaps itself is a separate question that I leave alone.

The third point is Modify. The line just before the place for the new tests validates a logged run against its own key and expects it to pass. That shows that a run is not compared with itself, but it would also pass if Modify skipped the overlap check entirely. So modifiedRunMeetsTheOthers logs two runs of SHAFT, 08:00 to 11:00 and 11:00 to 14:00, and then moves each one into the other.

Moving the later run to 10:00 to 14:00 puts 10:00 inside the earlier window, and stretching the earlier run to 12:00 puts 12:00 inside the later one. Both must report an overlap. The last three checks use one entry, 09:00 to 10:00, with three keys. With the earlier run's key it passes, because the only window around it is its own. With key 0 or with the later run's key it is refused. The entry is the same each time, so only the excluded serial can explain the difference.

The fourth point is a failed read. CheckTimeOverlap returns an optional bool, and nullopt means that the runs could not be read. Treating that as false would let a double entry through at exactly the moment when nothing is known. The new test renames DailyProd away, expects no value from CheckTimeOverlap and expects ValidateProductionLog to refuse. I check only that it refuses, not the wording, since the text comes from the failure and probably from the database driver.

The lists belong to the same question, because machineRuns supplies the time popup that follows an overlap refusal. If it mixed machines or dates, the clerk would be shown windows that have nothing to do with the refusal. So after the categories check in listsOfTheDate I save a run on LATHE for the following date. runsOf(Day) must still give 1 and 2, the next date must give 3 alone, and LATHE on Day and CNC-1 on the next date must both be empty.

One comment has to change as well. The text above Day says that the runs share this one date, which stops being true once a test names another, so it now says that they take this date unless a test gives another. Everything stays within the test code, and the program's behaviour is untouched. What I rely on beyond these lines is the rule stated in the header, and if a new row fails, I would first check whether the implementation departs from that rule.

@@ -14,8 +14,9 @@
 // Drives ProductionLog through ValidateProductionLog, save, load and remove on a database that
 // each test seeds for itself. entry() builds a run that passes the checks, and a test then spoils
 // or shifts the parts it is about. Results are judged by the outcome returned (key, text, gone,
-// overlap) and by the rows read straight from DailyProd and dailyProdSub. The runs share this one
-// date, so those logged in one test meet in the overlap check and in the lists.
+// overlap) and by the rows read straight from DailyProd and dailyProdSub. The runs take this date
+// unless a test gives another, so those logged in one test meet in the overlap check and in the
+// lists.
 const QDate Day(2026, 3, 10);
 
 void addLogMasters(Fixture& f)
@@ -34,13 +35,14 @@
            "(4, 'Setting', 0)");
 }
 
-ProdRunEntry entry(const QString& item = "SHAFT", QTime from = QTime(8, 0), QTime to = QTime(11, 0))
+ProdRunEntry entry(const QString& item = "SHAFT", QTime from = QTime(8, 0), QTime to = QTime(11, 0),
+                   const QString& machine = " CNC-1 ", QDate day = Day)
 {
     ProdRunEntry e;
-    e.day = Day;
+    e.day = day;
     e.from = from;
     e.to = to;
-    e.machine = " CNC-1 ";
+    e.machine = machine;
     e.operatorName = "Ravi";
     e.customer = "ACME";
     e.item = item;
@@ -73,6 +75,10 @@
     void refusalsInOrder();
     void overlapDecisions_data();
     void overlapDecisions();
+    void overlapScope_data();
+    void overlapScope();
+    void modifiedRunMeetsTheOthers();
+    void unreadableRunsRefuse();
     void saveModifyDelete();
     void failureLeavesNothing();
     void listsOfTheDate();
@@ -135,7 +141,12 @@
     QTest::addColumn<QTime>("from");
     QTest::addColumn<QTime>("to");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("end inside") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(10, 0) << QTime(12, 0) << true;
+    QTest::newRow("start inside") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(10, 0) << QTime(12, 0) << true;
+    QTest::newRow("end inside") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(6, 0) << QTime(9, 0) << true;
+    QTest::newRow("both inside") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(9, 0) << QTime(10, 0) << true;
+    // Runs that only touch the logged window: 11:00 and 08:00 are its ends, not strictly inside.
+    QTest::newRow("follows on") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(11, 0) << QTime(14, 0) << false;
+    QTest::newRow("leads up to it") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(6, 0) << QTime(8, 0) << false;
     QTest::newRow("another item") << "PIN" << QTime(8, 0) << QTime(11, 0) << QTime(10, 0) << QTime(12, 0) << false;
     QTest::newRow("same window") << "SHAFT" << QTime(8, 0) << QTime(11, 0) << QTime(8, 0) << QTime(11, 0) << true;
     // 06:00 and 14:00 both lie outside 07:00-13:00, so neither end is inside although the windows
@@ -170,6 +181,77 @@
     // Modify never compares a run with itself.
     if (loggedItem == "SHAFT")
         QVERIFY(log.ValidateProductionLog(entry("SHAFT", loggedFrom, loggedTo), first.key).ok());
+}
+
+// The window is the logged one in every row, so only the item, the machine or the date can let the
+// second run pass.
+void TstProdLog::overlapScope_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<int>("dayShift");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same names") << "SHAFT" << "CNC-1" << 0 << true;
+    QTest::newRow("names in another case") << " shaft " << "cnc-1" << 0 << true;
+    QTest::newRow("another item") << "PIN" << "CNC-1" << 0 << false;
+    QTest::newRow("another machine") << "SHAFT" << "LATHE" << 0 << false;
+    QTest::newRow("date before") << "SHAFT" << "CNC-1" << -1 << false;
+    QTest::newRow("date after") << "SHAFT" << "CNC-1" << 1 << false;
+}
+
+void TstProdLog::overlapScope()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, machine);
+    QFETCH(int, dayShift);
+    QFETCH(bool, refused);
+    Fixture f;
+    addLogMasters(f);
+    ProductionLog log(f.open());
+    const DocOutcome first = log.save(entry(), 0);
+    QVERIFY2(first.ok(), qPrintable(first.text));
+    const ProdRunEntry again = entry(item, QTime(8, 0), QTime(11, 0), machine, Day.addDays(dayShift));
+    const ProdLogRefusal r = log.ValidateProductionLog(again, 0);
+    QCOMPARE(r.overlap, refused);
+    QCOMPARE(r.ok(), !refused);
+    // A run that passes the checks is stored beside the first.
+    if (!refused) {
+        const DocOutcome second = log.save(again, 0);
+        QVERIFY2(second.ok(), qPrintable(second.text));
+        QCOMPARE(f.count("DailyProd"), 2);
+    }
+}
+
+// Modify leaves out the run itself and no other.
+void TstProdLog::modifiedRunMeetsTheOthers()
+{
+    Fixture f;
+    addLogMasters(f);
+    ProductionLog log(f.open());
+    const DocOutcome early = log.save(entry("SHAFT", QTime(8, 0), QTime(11, 0)), 0);
+    QVERIFY2(early.ok(), qPrintable(early.text));
+    const DocOutcome late = log.save(entry("SHAFT", QTime(11, 0), QTime(14, 0)), 0);
+    QVERIFY2(late.ok(), qPrintable(late.text));
+    // Each run moved into the window of the other.
+    QVERIFY(log.ValidateProductionLog(entry("SHAFT", QTime(10, 0), QTime(14, 0)), late.key).overlap);
+    QVERIFY(log.ValidateProductionLog(entry("SHAFT", QTime(8, 0), QTime(12, 0)), early.key).overlap);
+    // 09:00-10:00 lies in the early window alone: free for that run, refused for any other.
+    const ProdRunEntry shorter = entry("SHAFT", QTime(9, 0), QTime(10, 0));
+    QVERIFY(log.ValidateProductionLog(shorter, early.key).ok());
+    QVERIFY(log.ValidateProductionLog(shorter, late.key).overlap);
+    QVERIFY(log.ValidateProductionLog(shorter, 0).overlap);
+}
+
+// Runs that cannot be read are not taken for no runs. entry() passes on an empty log
+// (refusalsInOrder), so the refusal here comes from the missing table.
+void TstProdLog::unreadableRunsRefuse()
+{
+    Fixture f;
+    addLogMasters(f);
+    f.exec("ALTER TABLE DailyProd RENAME TO gone");
+    ProductionLog log(f.open());
+    QVERIFY(!log.CheckTimeOverlap(1, 1, Day, QTime(8, 0), QTime(11, 0), 0).has_value());
+    QVERIFY(!log.ValidateProductionLog(entry(), 0).ok());
 }
 
 void TstProdLog::saveModifyDelete()
@@ -264,6 +346,14 @@
     QCOMPARE(runs[0].to.toString("hh:mm:ss ap"), QString("06:00:00 am"));
     QVERIFY(log.machineRuns(Day, "NONE").value().isEmpty());
     QCOMPARE(log.categories().value(), QStringList{"Finish"});
+    // A run on the other machine and the next date appears under these two and nowhere else.
+    const QDate next = Day.addDays(1);
+    QVERIFY(log.save(entry("SHAFT", QTime(8, 0), QTime(11, 0), "LATHE", next), 0).ok());
+    QCOMPARE(log.runsOf(Day).value(), (QList<int>{1, 2}));
+    QCOMPARE(log.runsOf(next).value(), QList<int>{3});
+    QCOMPARE(log.machineRuns(next, "LATHE").value().size(), 1);
+    QVERIFY(log.machineRuns(Day, "LATHE").value().isEmpty());
+    QVERIFY(log.machineRuns(next, "CNC-1").value().isEmpty());
 }
 
 // The names are found as the save's check of the masters finds them: trimmed and
